The tests for PrintDestination describe each print as one table row, with one printer state, one answer and one path. Nothing checks what happens when the same destination prints more than once. A user may decline the PDF and then try again, connect a printer and print, or lose the printer and save to another path. Please cover that sequence on one destination, checking each print's result, the printers drawn on and the boxes shown. A remembered refusal, printer state or path would send a page to the wrong place. The existing checks must keep their meaning.

The comment at the top says that each table row scripts the printer's availability, the yes/no answer, the chosen path and whether drawing fails. A row therefore describes a single print: one state of the system, one answer and one outcome. That suits a list of outcomes, but it says nothing about a second print through the same PrintDestination, where something left over from the first print could matter.

The fake printer is part of the cause. NamedPrinter takes available in its constructor, stores it in available_, and available() returns that value. The member is private and the class offers no way to change it, so a NamedPrinter built without a printer installed stays that way for its whole life. PrintDestination holds its printer by reference from construction, so I cannot swap in another printer halfway through either. The same object has to change its answer, which is what happens when a user connects a printer while the application is running.

I give NamedPrinter a small setAvailable and leave the constructor alone, so the existing way of building printers still works. Adding more rows to the table would not help, because a row has one availability and one answer. Turning every row into a list of steps would make the simple cases harder to read for the sake of one sequence. A separate test that prints four times through one destination states the purpose directly.

The sequence starts with no printer and the path /tmp/a.pdf. The first print is declined and must return false. The second is agreed to and must return true. The printer then becomes available and the third print must succeed with no answer queued. Finally the printer goes away, the path becomes /tmp/b.pdf, and the fourth print is agreed to and must succeed. PrintDestination's header declares only the two references and the two callbacks as data, so I expect it to decide afresh each time, and the test should hold with the program as it stands.

With those inputs, drawnOn must be "pdf /tmp/a.pdf", "printer", "pdf /tmp/b.pdf". The declined print adds no name, and the third print adds the real printer's name. The boxes must be a question for the refusal, then a question and the saved message for /tmp/a.pdf, and then a question and the saved message for /tmp/b.pdf. That makes five entries, none of which comes from the third print. I let both lists grow over the whole sequence instead of clearing them between prints, so they also pin down the order. The result of each print is checked on its own, which narrows down a failure.

These expectations catch the mistakes I have in mind. If a refusal were remembered, the second print would return false and /tmp/a.pdf would be missing from drawnOn. If the first path were kept, the last name would be "pdf /tmp/a.pdf" instead of "pdf /tmp/b.pdf". If the lack of a printer were remembered, the third print would show a question and "printer" would not appear in the list. Failed drawing stays out of this sequence, because the table rows already script it and it would only blur what the test is about.

Both tests need the same view of the boxes. Today the table loop builds a local list called said, which holds the word "question" for a box of that kind and the box's text for any other. I move that mapping into a helper called told and use it in both places. A question box whose text is a full sentence still becomes "question", and a message box reading 打印失败：卡纸 still becomes that same text. The comparison with c.said therefore checks exactly what it checks now. Copying the loop would work too, but the two versions could drift apart.

The opening comment also needs a sentence about the new test, since it speaks only of table rows at present. No production code has to change. The test relies on ScriptedDialogs handing out queued answers in order, one per question, which its answer queue is probably there to do. I queue each answer just before the print that needs it, so a reader can match them without counting.

@@ -3,7 +3,8 @@
  * available printer is used directly; otherwise the user is asked about a PDF, gives a path, and
  * the page is drawn on a printer made for that path. Each table row scripts the printer's
  * availability, the yes/no answer, the chosen path and whether drawing fails. It then compares the
- * result, the printers drawn on and the boxes shown.
+ * result, the printers drawn on and the boxes shown. A second test prints several times through one
+ * destination while the answer, the printer's availability and the path change in between.
  */
 #include "readings/PrintDestination.h"
 #include "support/ScriptedDialogs.h"
@@ -22,6 +23,8 @@
     // path, so the draw callback can record which printer it got.
     NamedPrinter(QString printerName, bool available) : name(std::move(printerName)), available_(available) {}
     bool available() const override { return available_; }
+    // A printer may be connected or removed between two prints.
+    void setAvailable(bool available) { available_ = available; }
     bool begin(QPainter &, QString *) override { return false; }
     bool end(QPainter &, QString *) override { return false; }
     const QString name;
@@ -29,6 +32,14 @@
 private:
     bool available_;
 };
+
+// The boxes shown, in order: a question by its kind, any other box by its text.
+QStringList told(const test::ScriptedDialogs &dialogs) {
+    QStringList said;
+    for (const auto &box : dialogs.boxes)
+        said << (box.kind == "question" ? QStringLiteral("question") : box.text);
+    return said;
+}
 
 TEST(PrintDestination, PrinterOrOfferedPdfAndEveryOutcomeButAPlainPrintIsTold) {
     struct Case {
@@ -86,11 +97,46 @@
         });
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(drawnOn, c.drawnOn);
-        QStringList said;
-        for (const auto &box : dialogs.boxes)
-            said << (box.kind == "question" ? QStringLiteral("question") : box.text);
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(told(dialogs), c.said);
     }
 }
 
+TEST(PrintDestination, EachPrintDecidesAnew) {
+    test::ScriptedDialogs dialogs;
+    NamedPrinter printer("printer", false);
+    PrintDestination destination(dialogs, printer);
+    QString pdfPath = "/tmp/a.pdf";
+    destination.askPdfPath = [&] { return pdfPath; };
+    destination.pdfPrinter = [](const QString &path) {
+        return std::make_unique<NamedPrinter>("pdf " + path, true);
+    };
+    QStringList drawnOn;
+    const auto drawPage = [&](Printer &on, QString *) {
+        drawnOn << static_cast<NamedPrinter &>(on).name;
+        return true;
+    };
+
+    // A refusal holds for one print only: the next one asks again.
+    dialogs.answer(false);
+    EXPECT_FALSE(destination.print(drawPage));
+    dialogs.answer(true);
+    EXPECT_TRUE(destination.print(drawPage));
+
+    // A printer connected meanwhile is used without a question.
+    printer.setAvailable(true);
+    EXPECT_TRUE(destination.print(drawPage));
+
+    // Without it the question is back, and the path is asked for again.
+    printer.setAvailable(false);
+    pdfPath = "/tmp/b.pdf";
+    dialogs.answer(true);
+    EXPECT_TRUE(destination.print(drawPage));
+
+    const QStringList expectedPrinters{"pdf /tmp/a.pdf", "printer", "pdf /tmp/b.pdf"};
+    EXPECT_EQ(drawnOn, expectedPrinters);
+    const QStringList expectedBoxes{"question", "question", "打印页已保存为PDF文件：/tmp/a.pdf",
+                                    "question", "打印页已保存为PDF文件：/tmp/b.pdf"};
+    EXPECT_EQ(told(dialogs), expectedBoxes);
+}
+
 } // namespace
